The engine switch tests check only how the switches are put together. They do not check that `install_engine_switches` leaves the result in `QTWEBENGINE_CHROMIUM_FLAGS`, which is where Qt WebEngine reads it, or that it returns the refused switches. Please cover installation with no inherited value, with a mix of kept and refused inherited switches, and with a quoted inherited switch containing spaces. Also pin down that an inherited switch sharing its name with a configured one stays, ahead of the configured one. The tests must leave the process environment as they found it.

The file's opening comment describes its scope as filtering each source, placing the inherited switches that stay before the configured ones, and reporting the rest as refused. All of that concerns the value that `engine_switches` computes. The application, however, depends on `install_engine_switches`, which sets `QTWEBENGINE_CHROMIUM_FLAGS` and returns the switches it left out. If that step wrote the unfiltered configuration, or ignored the inherited value, a check of the computed value alone would still pass. The engine would then start with the wrong switches.

The header gives a clear contract for this step. The variable is set from the configuration and the inherited value, and the return value lists the refused switches. I take the inherited value to be whatever the variable holds before the call, because `install_engine_switches` has no parameter for it. The new tests therefore prepare the variable, call the function, read the variable back and look at the returned list.

I could instead compare the installed value with what `engine_switches` returns for the same inputs. That is shorter, but an error common to both functions would go unnoticed. Literal expectations built on `configured_kept` are better, because that constant already states what the filtered configuration must be. I also prefer a few dedicated tests to sending the whole table through the environment. One table entry contains an accented character, and an environment variable may be decoded with the local encoding, so that entry could fail for reasons unrelated to switch handling. The installed examples therefore use ASCII text.

The environment belongs to the whole process, so these tests need isolation. A developer may already have `QTWEBENGINE_CHROMIUM_FLAGS` set, and one test must not pass its value to the next. A fixture records whether the variable was set and what it held, then unsets it before the test body runs. Its destructor puts the former value back, or unsets the variable if it was not set before. Keeping the flag `was_set_` separate from `former_` matters because `qgetenv` returns an empty array both for an unset variable and for an empty one. The recording happens in member initialisers, which run before the constructor body, so the former value is read before it is cleared.

The simplest case has no inherited value. With `configured` passed as a standard string, the variable must equal `configured_kept`, which ends with `--autoplay-policy=no-user-gesture-required`, and the returned list must be empty. This pins down that the configuration is filtered before it reaches the environment, and that a switch dropped from the configuration is not reported as an inherited refusal.

The mixed case starts from `--use-fake-ui-for-media-stream --process-per-site --disable-web-security --lang=fr`. After installation, the variable must hold `--process-per-site --lang=fr`, one space, and then `configured_kept`. The returned list, joined with a vertical bar, must be `--use-fake-ui-for-media-stream|--disable-web-security`. Alternating refused and kept switches makes the order visible on both sides. It also shows that the inherited text is replaced, since a refused switch left in the variable would break the exact comparison.

The quoted case matters because the variable carries a single string. The table already says that a quoted value with spaces stays one switch, with `"--host-resolver-rules=MAP a.test 127.0.0.1"` as its example. The same text, with its quotes, must still be there after installation, followed by a space and `configured_kept`. If the quotes were lost on the way to the environment, the engine would probably see three separate arguments instead of one.

The table also lacks an explicit case for a name present in both sources. The header says that configured switches come last so that they win over an inherited switch of the same name, which only makes sense if the inherited one remains. For the inherited value `--autoplay-policy=user-gesture-required`, the expected flags are that switch, a space and `configured_kept`, with nothing refused. Today no entry around the terminator and quoted-value cases states this, so I place the new one between them. It needs no new assertion, since the existing comparison already covers both the order and the refused list.

Apart from that, the file needs direct includes for `QByteArray` and the Qt environment functions, and an opening comment that mentions installation. The production code stays as it is, because these checks follow from its documented behaviour. I leave `log_refused_engine_switches` out: checking its message would require capturing log output, which is a separate concern from the value the engine reads.

@@ -2,11 +2,14 @@
  * Checks how the browser engine's switches are put together from the application's configuration
  * and from switches inherited at start. Each source is filtered, the inherited switches that stay
  * go before the configured ones, and the inherited ones turned away are reported as refused.
+ * Installing the switches must leave that result in the variable the engine reads.
  */
 #include "shell/engine_switches.h"
 
 #include "support/qt_print.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 namespace travalto {
@@ -19,6 +22,28 @@
 const QString configured_kept =
     QStringLiteral("--disable-features=BlockThirdPartyCookies,SchemefulSameSite "
                    "--autoplay-policy=no-user-gesture-required");
+
+const char* const engine_variable = "QTWEBENGINE_CHROMIUM_FLAGS";
+
+// Starts each test with the engine's variable unset and puts its former state back afterwards, so
+// that neither the caller's environment nor another test has a say in the result.
+class InstalledEngineSwitches : public ::testing::Test {
+protected:
+    InstalledEngineSwitches() { qunsetenv(engine_variable); }
+    ~InstalledEngineSwitches() override {
+        if (was_set_) {
+            qputenv(engine_variable, former_);
+        } else {
+            qunsetenv(engine_variable);
+        }
+    }
+
+    static QString installed() { return QString::fromUtf8(qgetenv(engine_variable)); }
+
+private:
+    const bool was_set_ = qEnvironmentVariableIsSet(engine_variable);
+    const QByteArray former_ = qgetenv(engine_variable);
+};
 
 // A media prompt bypass in the configuration is dropped without a report: refused stays empty,
 // since nothing was inherited.
@@ -54,6 +79,8 @@
          "--remote-debugging-port=9222|--allow-running-insecure-content"},
         // A terminator would make every later switch, the configured ones too, a plain argument.
         {"--lang=fr --", "--lang=fr", "--"},
+        // A switch that is configured too stays: the configured one comes last and wins.
+        {"--autoplay-policy=user-gesture-required", "--autoplay-policy=user-gesture-required", ""},
         // A quoted value with spaces stays one switch.
         {"\"--host-resolver-rules=MAP a.test 127.0.0.1\"",
          "\"--host-resolver-rules=MAP a.test 127.0.0.1\"", ""},
@@ -72,5 +99,31 @@
     }
 }
 
+TEST_F(InstalledEngineSwitches, AreTheConfiguredOnesWhenNothingIsInherited) {
+    const QStringList refused = install_engine_switches(configured.toStdString());
+    EXPECT_EQ(installed(), configured_kept);
+    EXPECT_TRUE(refused.isEmpty());
+}
+
+// Kept and refused switches alternate, so that the order of both results is checked.
+TEST_F(InstalledEngineSwitches, ReplaceTheInheritedValueAndReportTheRefusedOnes) {
+    qputenv(engine_variable, "--use-fake-ui-for-media-stream --process-per-site "
+                             "--disable-web-security --lang=fr");
+    const QStringList refused = install_engine_switches(configured.toStdString());
+    const QString expected = QStringLiteral("--process-per-site --lang=fr ") + configured_kept;
+    EXPECT_EQ(installed(), expected);
+    EXPECT_EQ(refused.join('|'),
+              QStringLiteral("--use-fake-ui-for-media-stream|--disable-web-security"));
+}
+
+TEST_F(InstalledEngineSwitches, KeepTheQuotesOfAnInheritedValueWithSpaces) {
+    const QString quoted = QStringLiteral("\"--host-resolver-rules=MAP a.test 127.0.0.1\"");
+    qputenv(engine_variable, quoted.toUtf8());
+    const QStringList refused = install_engine_switches(configured.toStdString());
+    const QString expected = quoted + ' ' + configured_kept;
+    EXPECT_EQ(installed(), expected);
+    EXPECT_TRUE(refused.isEmpty());
+}
+
 } // namespace
 } // namespace travalto
